Writing a timestamp with `format_rfc3339_utc` runs the general-purpose printf formatter each time, although the result for a year from 0 to 9999 always has the same twenty-character layout. The supervisor appends such a timestamp to its lines, so the cost recurs. Make formatting cheaper for those years. The returned text must stay exactly the same for any time, including years outside that range.

`format_rfc3339_utc` first splits the instant into a `year_month_day` and an `hh_mm_ss`, which is plain integer arithmetic. It then passes six numbers to `std::snprintf`, which has to interpret the format string at run time, handle width and zero padding for each of the six conversions, and write into a 48-byte buffer. That buffer is finally copied into a `std::string`. For such a small, fixed result, the formatter call is probably the largest avoidable part of the work. The supervisor appends this text to a line it is building, so the function probably runs once per line there.

For a year from 0 to 9999 the layout never varies: four digits, then five fields of two digits, with separators at known positions. I can therefore start from a string that already holds `0000-00-00T00:00:00Z` and overwrite only the digits, at positions 0, 5, 8, 11, 14 and 17. A small helper, `write_digits`, fills a field from its last digit to its first, so zero padding needs no separate step. I considered keeping `buf` and filling it by hand, but writing straight into the returned string also avoids the copy. Caching the date part between calls would add shared state to a function that has none, which is not worth it here.

The year needs care. `SystemTime` is whatever `system_clock` uses, and a clock coarser than nanoseconds can hold years with a fifth digit or a minus sign. `%04d` treats four as a minimum width, so it prints year 12026 as `12026` and year -1 as `-001`. Four fixed digit positions would cut the first to `2026`, and taking remainders of a negative number would not give digits at all. I keep the `std::snprintf` call for `y < 0 || y > 9999`, so those years read as they do today. The other fields always fit two digits, because they come from a valid date and from a time within one day.

Take 17 December 2026 at 04:06:39 UTC. Today the six conversions produce `2026-12-17T04:06:39Z`, and that text is then copied into the result. With the fixed layout, 2026 goes to position 0, 12 to position 5, 17 to position 8, and the hour 4 becomes `04` at position 11. The minute and second follow in the same way, so the text is identical. Year 1 still comes out as `0001`, because the helper keeps writing zeros once the value is used up.

Tests should pin down single-digit fields, an instant before 1970, and the boundary years 0 and 9999 where the clock can represent them. On a clock with enough range, a year above 9999 and a negative year should also be checked, since they take the other branch. The signature is unchanged, so callers need no adjustment.

@@ -28,6 +28,15 @@
   return true;
 }
 
+// Overwrites `count` characters of `text` from `pos` with `value`, padded with zeros on the left.
+// `value` must not be negative nor have more than `count` digits.
+void write_digits(std::string& text, std::size_t pos, int count, int value) {
+  for (std::size_t end = pos + static_cast<std::size_t>(count); end > pos; --end) {
+    text[end - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -44,12 +53,27 @@
   const auto days = floor<std::chrono::days>(secs);
   const year_month_day ymd{sys_days{days}};
   const hh_mm_ss<seconds> hms{secs - days};
-  char buf[48];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                              static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                              static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                              static_cast<int>(hms.seconds().count()));
-  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const int y = static_cast<int>(ymd.year());
+  const int mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  const int h = static_cast<int>(hms.hours().count());
+  const int mi = static_cast<int>(hms.minutes().count());
+  const int s = static_cast<int>(hms.seconds().count());
+  // A clock coarser than nanoseconds can hold years with a sign or a fifth digit, which do not fit
+  // the fixed layout below.
+  if (y < 0 || y > 9999) {
+    char buf[48];
+    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, mo, d, h, mi, s);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  std::string text = "0000-00-00T00:00:00Z";
+  write_digits(text, 0, 4, y);
+  write_digits(text, 5, 2, mo);
+  write_digits(text, 8, 2, d);
+  write_digits(text, 11, 2, h);
+  write_digits(text, 14, 2, mi);
+  write_digits(text, 17, 2, s);
+  return text;
 }
 
 std::optional<SystemTime> parse_rfc3339(std::string_view text) {
